The disc check tests leave out the moment a user swaps a wrong disc for another one. No test puts a different disc in the drive while the job asks for a DVD or a CD, and none runs one job over different discs in turn. A check that kept its verdict on the earlier disc would go unnoticed. Please cover both situations, including replacements that raise a question of their own. Also tighten two existing tests: the unanswered question must end as a check that was given up, not as a failed job, and the restarted check must report that its disc passed.

The disc check is a conversation: it looks at the drive, asks a question when something is wrong, and acts on the answer. The comment in aQuestionStartsUnanswered says that a yes to BurnAsk_NeedDVD leads to another look at the same CD-R. What I miss is the ordinary reason for saying yes, which is that the user has put in a different disc. If the job looked again but still judged the old record, a test that leaves the same CD-R in the drive could not tell.

The test just above the place where I add the new one ends with value 0 after a disc was found in a drive that had been empty. That covers a change from nothing to something. Replacing one disc with another is a different case, because there is an earlier disc whose class, contents and capacity could wrongly survive into the second look.

I want this table-driven, like checkOnly, because the replacement matters as much as the disc it replaces. Each row carries a list of discs. The first is in the drive at the start, and each later one goes in while the question at the same position in the script is open. The before callback of JobRecorder::expect fits this exactly, since it runs on the job's thread before the answer is given.

I considered adding a replacement column to checkOnly_data instead. Every existing row would then need an extra value that means no replacement, and an empty drive is already a legitimate JSON null, so the two meanings would be easy to confuse. A separate slot with a QJsonArray column keeps null for an empty drive and expresses the absence of a swap by the length of the list. It also avoids declaring a new struct as a column type.

The simplest rows replace a disc of the wrong class with a right one: a CD-R with a DVD-R for Burn_Disc_NoCD and for Burn_Disc_NoCD2, and a DVD-R with a CD-R for Burn_Disc_CDOnly. Each must ask its own question once, BurnAsk_NeedDVD, BurnAsk_NeedDVD2 or BurnAsk_NeedCD, and end with 0. These three classes refuse discs with three different question numbers, so one row for each is worth having.

Take the first of these rows. The drive holds a blank CD-R, the job asks BurnAsk_NeedDVD, the callback puts in a blank DVD-R, and the answer is 1. The expected questions are just BurnAsk_NeedDVD and the end is BurnMsg_CheckEnd with 0. A job that still judged the CD-R would ask BurnAsk_NeedDVD a second time. The recorder treats a question outside the script as unexpected and answers it 0, so the comparison of problems() with an empty string would fail.

The other rows make sure that the second disc gets the whole check and not only the class test. After the CD-R come a DVD-RW with contents, a DVD+R with contents, a DVD-R of 1000 blocks, a DVD-ROM and an empty drive. They must lead to BurnAsk_EraseDisc, BurnAsk_NotBlankNotErasable, BurnAsk_TooSmall, BurnAsk_NotWritable and BurnAsk_NoDisc. The DVD-RW is accepted with a yes and ends with 0, and the other four are given up and end with 1. One more row starts from an empty drive and passes through a CD-R to a DVD-R, so there are two swaps within one check.

The capacity row deserves a number. 1000 blocks of 2048 bytes are 2,048,000 bytes, while kImageBytes is 100 * 1024 * 1024, which is 104,857,600. The replacement is therefore of the right class and blank, and only its size can raise the question.

I do not compare the full sequence of message kinds in the swap test. How many BurnMsg_DiscChanged messages accompany a swap is a detail I have not settled from the code, and the purpose here is the verdict. The questions in order, the kind and value of the end, and IsFailed() are enough to pin that down. A user who gives up a check has not made the job fail, so IsFailed() is 0 in every row, as checkOnly already demands.

The second gap is the same question across starts. One job object can run one check after another, and endMessageComesAfterTheWorkers restarts from the end message. I add a test that gives one job a CD-R, then a DVD-R, then a CD-R again, and refuses the two questions. The ends must be 1, 0, 1. The middle check shows that the earlier refusal does not stick, and the last one shows that the earlier pass does not stick either.

That test cannot use waitForEnd() after the first check, because the recorder keeps its messages and an end has already arrived. Waiting until the list of BurnMsg_CheckEnd values has the expected contents avoids this. I also set the disc class before each start, because whether a job keeps its class from one start to the next is not what this test is about, and relying on it would blur a failure.

Two existing checks are weaker than they look. aQuestionStartsUnanswered compares only recorder.end().value with 1. waitForEnd() accepts a failed job as an end too, and BurnFail_Drive is also 1. If the job ended with BurnMsg_Failed and value 1, the present comparison would pass. With the kind compared as well, 2 against the expected 16 fails at once, and IsFailed() confirms that giving up is no failure.

endMessageComesAfterTheWorkers waits for two BurnMsg_CheckEnd values but looks only at their number. Values of 0 and 1 would satisfy it today, although the second would mean that the restarted check was given up. Nothing shown at the restart changes the disc, and the test probably sets only a blank DVD-R that its first check accepts, so both ends must be 0. I compare the list with 0, 0 and keep the existing comparisons as they are.

checkOnly builds the list of expected questions from its script in a small loop, and the swap test needs the same list. I move that loop into a helper beside the other helpers in the anonymous namespace and use it in both tests, so checkOnly compares exactly what it compares now. Both new tests follow the local habit of building their own environment, job and recorder, so a failure in one leaves nothing behind for the next.

@@ -24,6 +24,15 @@
 QJsonValue noDisc()
 {
     return QJsonValue(QJsonValue::Null);
+}
+
+// The questions of a script without their answers, in the form the recorder lists them.
+QList<int> questionsOf(const Script& script)
+{
+    QList<int> questions;
+    for (const auto& step : script)
+        questions << step.first;
+    return questions;
 }
 
 // 104,857,600 bytes. The product still fits an int, so it cannot overflow before it is widened to
@@ -41,6 +50,8 @@
     void checkOnly_data();
     void checkOnly();
     void noDiscThenADisc();
+    void discSwappedWhileAsked_data();
+    void discSwappedWhileAsked();
     void ignoreEndsTheWaitForADisc();
     void aQuestionStartsUnanswered();
     void missingAgentFailsTheJob();
@@ -48,6 +59,7 @@
     void unknownDriveIsRefused();
     void silentWithoutMessageId();
     void endMessageComesAfterTheWorkers();
+    void oneJobChecksDiscAfterDisc();
     void aStartWhileBusyIsRefused();
     void eraseJobWithTheAgent_data();
     void eraseJobWithTheAgent();
@@ -146,10 +158,7 @@
     QCOMPARE(recorder.problems(), QString());
     // Catches a question that was expected but never asked.
     QCOMPARE(recorder.scriptLeft(), 0);
-    QList<int> asked;
-    for (const auto& step : script)
-        asked << step.first;
-    QCOMPARE(recorder.questions(), asked);
+    QCOMPARE(recorder.questions(), questionsOf(script));
     QCOMPARE(recorder.end().kind, int(BurnMsg_CheckEnd));
     QCOMPARE(recorder.end().value, endValue);
     // The end has to be the very last message: nothing may follow it.
@@ -178,6 +187,80 @@
     QCOMPARE(recorder.end().value, 0);
 }
 
+// The first disc of a row is in the drive at the start. Each later one goes in while the question
+// at the same place in the script is open, so the yes to that question sends the check to look at
+// it. A question without a disc of its own leaves the drive as it is.
+void TestBurnerJob::discSwappedWhileAsked_data()
+{
+    QTest::addColumn<QJsonArray>("discs");
+    QTest::addColumn<int>("discClass");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("endValue");
+
+    const QJsonObject cdR = AgentRig::disc("CD-R", true, 359847);
+    const QJsonObject dvdR = AgentRig::disc("DVD-R", true);
+
+    // The right disc ends the check without another question.
+    QTest::newRow("CD-R, then DVD-R") << QJsonArray{cdR, dvdR} << int(Burn_Disc_NoCD)
+                                      << Script{{BurnAsk_NeedDVD, 1}} << 0;
+    QTest::newRow("CD-R, then DVD-R, class 4") << QJsonArray{cdR, dvdR} << int(Burn_Disc_NoCD2)
+                                               << Script{{BurnAsk_NeedDVD2, 1}} << 0;
+    QTest::newRow("DVD-R, then CD-R for an audio job") << QJsonArray{dvdR, cdR} << int(Burn_Disc_CDOnly)
+                                                       << Script{{BurnAsk_NeedCD, 1}} << 0;
+    QTest::newRow("empty, then CD-R, then DVD-R")
+        << QJsonArray{noDisc(), cdR, dvdR} << int(Burn_Disc_NoCD)
+        << Script{{BurnAsk_NoDisc, 1}, {BurnAsk_NeedDVD, 1}} << 0;
+
+    // The new disc goes through the whole check, not only through the test of its class.
+    QTest::newRow("CD-R, then non-blank DVD-RW")
+        << QJsonArray{cdR, AgentRig::disc("DVD-RW", false)} << int(Burn_Disc_NoCD)
+        << Script{{BurnAsk_NeedDVD, 1}, {BurnAsk_EraseDisc, 1}} << 0;
+    QTest::newRow("CD-R, then non-blank DVD+R")
+        << QJsonArray{cdR, AgentRig::disc("DVD+R", false)} << int(Burn_Disc_NoCD)
+        << Script{{BurnAsk_NeedDVD, 1}, {BurnAsk_NotBlankNotErasable, 0}} << 1;
+    QTest::newRow("CD-R, then a DVD-R too small")
+        << QJsonArray{cdR, AgentRig::disc("DVD-R", true, 1000)} << int(Burn_Disc_NoCD)
+        << Script{{BurnAsk_NeedDVD, 1}, {BurnAsk_TooSmall, 0}} << 1;
+    QTest::newRow("CD-R, then DVD-ROM")
+        << QJsonArray{cdR, AgentRig::disc("DVD-ROM", false)} << int(Burn_Disc_NoCD)
+        << Script{{BurnAsk_NeedDVD, 1}, {BurnAsk_NotWritable, 0}} << 1;
+    // Taken out and not replaced: the drive counts as empty, not as still holding the CD-R.
+    QTest::newRow("CD-R, then empty")
+        << QJsonArray{cdR, noDisc()} << int(Burn_Disc_NoCD)
+        << Script{{BurnAsk_NeedDVD, 1}, {BurnAsk_NoDisc, 0}} << 1;
+}
+
+void TestBurnerJob::discSwappedWhileAsked()
+{
+    QFETCH(QJsonArray, discs);
+    QFETCH(int, discClass);
+    QFETCH(Script, script);
+    QFETCH(int, endValue);
+
+    JobEnvironment environment;
+    environment.setDisc(discs.at(0));
+    JobPtr job = makeJob(environment.manager());
+    job->SetBurnDiscType(Burn_Disc_Type(discClass));
+    JobRecorder recorder(job.get());
+    for (int i = 0; i < script.size(); ++i) {
+        std::function<void()> swap;
+        if (i + 1 < discs.size()) {
+            const QJsonValue next = discs.at(i + 1);
+            swap = [&environment, next] { environment.setDisc(next); };
+        }
+        recorder.expect(script.at(i).first, script.at(i).second, swap);
+    }
+
+    QCOMPARE(job->StartBurnerCheck(JobEnvironment::driveName(), kImageBytes, 5000, 0), 1);
+    QVERIFY(recorder.waitForEnd());
+    // A verdict kept from the disc before shows here, as a question the script does not have.
+    QCOMPARE(recorder.problems(), QString());
+    QCOMPARE(recorder.questions(), questionsOf(script));
+    QCOMPARE(recorder.end().kind, int(BurnMsg_CheckEnd));
+    QCOMPARE(recorder.end().value, endValue);
+    QCOMPARE(job->IsFailed(), 0);
+}
+
 // The drive stays empty throughout. With the ignore flag set while the question is open, the yes
 // ends the check with 0 instead of sending it to look for a disc again.
 void TestBurnerJob::ignoreEndsTheWaitForADisc()
@@ -211,8 +294,11 @@
     QCOMPARE(recorder.problems(), QString());
     // The second question shows that the yes led to another look at the same CD-R.
     QCOMPARE(recorder.questions(), (QList<int>{BurnAsk_NeedDVD, BurnAsk_NeedDVD}));
-    // No answer counts as a no, so the check ends as given up.
+    // No answer counts as a no, so the check ends as given up. The value alone would not show it:
+    // 1 is a failure code too.
+    QCOMPARE(recorder.end().kind, int(BurnMsg_CheckEnd));
     QCOMPARE(recorder.end().value, 1);
+    QCOMPARE(job->IsFailed(), 0);
 }
 
 void TestBurnerJob::missingAgentFailsTheJob()
@@ -308,6 +394,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.valuesOf(BurnMsg_CheckEnd).size(), 2, 60000);
     QVERIFY(!runningAtEnd);
     QCOMPARE(restarted, 1);
+    // Both checks saw the same good disc, so both must have accepted it.
+    QCOMPARE(recorder.valuesOf(BurnMsg_CheckEnd), (QList<int>{0, 0}));
+}
+
+void TestBurnerJob::oneJobChecksDiscAfterDisc()
+{
+    // One job, three checks, a different disc each time: neither a refusal nor a pass may carry
+    // over to the next check.
+    JobEnvironment environment;
+    const QJsonObject cdR = AgentRig::disc("CD-R", true, 359847);
+    environment.setDisc(cdR);
+    JobPtr job = makeJob(environment.manager());
+    JobRecorder recorder(job.get());
+    const auto check = [&](const QJsonObject& disc) {
+        environment.setDisc(disc);
+        job->SetBurnDiscType(Burn_Disc_NoCD);
+        return job->StartBurnerCheck(JobEnvironment::driveName(), kImageBytes, 5000, 0);
+    };
+
+    // The recorder keeps the ends of the earlier checks, so each wait is for the whole list.
+    recorder.expect(BurnAsk_NeedDVD, 0);
+    QCOMPARE(check(cdR), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.valuesOf(BurnMsg_CheckEnd), (QList<int>{1}), 60000);
+    QCOMPARE(check(AgentRig::disc("DVD-R", true)), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.valuesOf(BurnMsg_CheckEnd), (QList<int>{1, 0}), 60000);
+    recorder.expect(BurnAsk_NeedDVD, 0);
+    QCOMPARE(check(cdR), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.valuesOf(BurnMsg_CheckEnd), (QList<int>{1, 0, 1}), 60000);
+
+    QCOMPARE(recorder.problems(), QString());
+    QCOMPARE(recorder.questions(), (QList<int>{BurnAsk_NeedDVD, BurnAsk_NeedDVD}));
+    QCOMPARE(job->IsFailed(), 0);
 }
 
 void TestBurnerJob::aStartWhileBusyIsRefused()
